While one thread is writing a log entry, every other thread that logs has to wait for it, even if that write is stuck on a slow pipe or disk. One stalled reader of the server's output can therefore hold up all threads that log. Debug, info and warning calls made during another thread's write should normally return without waiting for the output. Waiting entries must stay bounded in number and come out whole and in order. Errors and announcements must still be printed before their call returns, as must anything logged while no other thread is writing.

Write builds its text from locals, then takes logMutex and holds it across both fprintf and fflush. The flush is the expensive part: when stdout is a pipe whose reader has stopped, or a file on a slow disk, fflush can block for as long as the other end likes. During that time the lock_guard keeps the mutex, so any other thread that reaches the same line stops there too.

The cause is that one mutex does two jobs. It keeps entries from mixing, which is needed, and it also makes each caller wait for the output device, which is not needed for an informational line. RoomServer logs ordinary events such as disconnects through Info and Warn, so a stall in the output probably reaches threads that have clients to serve.

The obvious remedy is a dedicated writer thread behind a queue, but I decide against it. Something would have to start it, stop it and drain it at exit, and this namespace of static calls has no natural place for that. It would also make each line asynchronous, so a program that logs a warning and then returns from main could lose it, and a test that logs a line and then reads stdout would become a race.

Instead I let the callers share the work. The mutex guards only a short list of finished entries, a writing flag and two counters. A thread that finds the flag clear sets it, takes the list, releases the mutex and prints. A thread that finds the flag set leaves its entry in the list and returns, because the printing thread checks the list again before it clears the flag. With no contention, the entry is printed and flushed before the call returns, exactly as it is now.

Take thread A logging an info line whose fflush blocks for two seconds, while thread B logs another info line half a second later. Under the present lines B waits about one and a half seconds on logMutex before it can print. Under the new lines A has ticket 1 and is printing with the mutex released. B appends its entry, gets ticket 2, sees writing set and returns. When A's flush finishes, printed becomes 1, A finds B's entry in pending, prints it, and printed becomes 2.

Errors need different treatment, because a process may well die straight after logging one, and a line left in memory would be lost with it. So an entry at kError, and any entry with always set, waits until printed reaches its own ticket. If a third thread logs an error during A's stall, just after B, it gets ticket 3 and sleeps on the condition variable. A's second batch then holds two entries, printed goes from 1 to 3, and the third thread wakes. For these calls the wait during a stall remains, and that is the intended price.

The list must not grow without limit while the output is stuck, so I cap pending at 1024 entries. A caller that finds it full waits until the printing thread takes the list, whatever its level. Dropping entries would avoid that wait, but the present code prints each entry that passes the threshold, and I do not want to weaken that silently. The batch being printed is separate from pending, so up to 2048 entries can be in memory at once, apart from those held by callers still waiting for room.

The waiting cannot deadlock, and the reason deserves a check. pending is non-empty with the mutex free only while writing is true, since a thread that appends with the flag clear goes on to drain the list itself. A full list therefore always has an active printer that will empty it and notify. The flag is set only after push_back has succeeded, so a failed allocation cannot leave it set with nobody printing.

Order is kept because entries leave the list in the order they entered it and only one thread prints at a time. Each entry is still flushed separately, so an error on stderr keeps its place relative to the stdout lines around it. The stamp is still taken before the mutex, as now, so two threads that race can still appear with timestamps slightly out of order. The line format stays the same: an entry stamped 2023-11-14T22:13:20 with 42 milliseconds and the text "stopped" gives "2023-11-14T22:13:20.042Z INFO stopped" before and after.

The shared state now contains a vector, which has a real destructor. A plain global could be destroyed while a late thread or another static destructor is still logging. I therefore create it on first use and never destroy it. That also covers a log call made during static initialisation elsewhere. The memory stays reachable through the static reference, so leak checkers should not complain.

There are two costs to accept. Under constant logging from other threads, the printing thread keeps draining for them and may return late, although it too can wait behind others for the mutex today. And an info line handed to another thread is lost if the process ends before that thread prints it. The final "stopped" line is an Info, so it still has to be checked that other threads are quiet by then, which is probably the case after a shutdown.

A test should replace stdout with a pipe that nobody reads, fill it until one thread blocks, and check that Info from a second thread returns while Error from a third does not. After draining the pipe and joining the threads, each line should be there once, whole, with each thread's lines in its own order. A second test should log from a single thread and read the output immediately after the call, which pins the uncontended case.

@@ -1,24 +1,55 @@
 /*
  * Writes log entries as single lines with a UTC timestamp and a level name. The public logging
  * calls all funnel into Write, which drops entries below a shared atomic minimum, builds the text
- * from locals and takes the mutex for the output alone. SetLevel can change that minimum from any
- * thread while others log.
+ * from locals and hands it to Submit. One thread at a time prints, without holding the mutex, and
+ * also prints what other threads hand in meanwhile, so a slow output does not stop them all.
+ * SetLevel can change that minimum from any thread while others log.
  */
 #include "services/rooms/server/ServerLog.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rooms {
 
 namespace {
 
 std::atomic<LogLevel> minimum{LogLevel::kInfo};
-std::mutex logMutex;
+
+// One finished line, newline included, and the stream it goes to.
+struct Entry {
+    std::FILE* out;
+    std::string text;
+};
+
+// The mutex guards all other members. Whenever it is free and pending is not empty, writing is
+// true and the thread that set it will print those entries.
+struct Outbox {
+    std::mutex mutex;
+    std::condition_variable progress;
+    std::vector<Entry> pending;
+    bool writing = false;
+    std::uint64_t queued = 0;
+    std::uint64_t printed = 0;
+};
+
+// Callers wait once this many entries are pending, so a stuck output cannot eat all memory.
+constexpr std::size_t kMaxPending = 1024;
+
+// Never destroyed, as threads and static destructors may still log while the process exits.
+Outbox& SharedOutbox() {
+    static Outbox& outbox = *new Outbox;
+    return outbox;
+}
 
 const char* Name(LogLevel level) {
     switch (level) {
@@ -32,6 +63,39 @@
             return "ERROR";
     }
     return "INFO";
+}
+
+// Prints the entry, or leaves it to the thread that is printing already. With wait set it returns
+// only after the entry has been printed.
+void Submit(Entry entry, bool wait) {
+    Outbox& box = SharedOutbox();
+    std::unique_lock lock(box.mutex);
+    box.progress.wait(lock, [&box] { return box.pending.size() < kMaxPending; });
+    box.pending.push_back(std::move(entry));
+    const std::uint64_t ticket = ++box.queued;
+    if (box.writing) {
+        if (wait) {
+            box.progress.wait(lock, [&box, ticket] { return box.printed >= ticket; });
+        }
+        return;
+    }
+    box.writing = true;
+    while (!box.pending.empty()) {
+        std::vector<Entry> batch;
+        batch.swap(box.pending);
+        lock.unlock();
+        // Wakes callers that found pending full.
+        box.progress.notify_all();
+        for (const Entry& e : batch) {
+            std::fputs(e.text.c_str(), e.out);
+            // Flushed per entry, as stdout is usually fully buffered when it is a pipe or a file.
+            std::fflush(e.out);
+        }
+        lock.lock();
+        box.printed += batch.size();
+        box.progress.notify_all();
+    }
+    box.writing = false;
 }
 
 // With always set the threshold is skipped, so Announce still prints its INFO line when the
@@ -60,11 +124,11 @@
         }
     }
     std::FILE* out = level == LogLevel::kError ? stderr : stdout;
-    std::lock_guard lock(logMutex);
-    std::fprintf(out, "%s.%03dZ %s %s\n", stamp, static_cast<int>(ms.count()), Name(level),
-                 clean.c_str());
-    // Flushed per entry, as stdout is usually fully buffered when it is a pipe or a file.
-    std::fflush(out);
+    char head[64];
+    std::snprintf(head, sizeof head, "%s.%03dZ %s ", stamp, static_cast<int>(ms.count()),
+                  Name(level));
+    // The process may end right after an error, so that line is not left to another thread.
+    Submit({out, head + clean + "\n"}, always || level == LogLevel::kError);
 }
 
 }  // namespace
@@ -100,6 +164,8 @@
 void ServerLog::Warn(std::string_view line) {
     Write(LogLevel::kWarn, line);
 }
+// Error and Announce return only once their line is printed. The calls above may return earlier
+// when another thread is printing at that moment.
 void ServerLog::Error(std::string_view line) {
     Write(LogLevel::kError, line);
 }
